The DOOR.SYS, CALLINFO.BBS and USERINFO.DAT tables are meant to be the one description of each format, yet several facts are stated twice and can drift apart silently. For lines that are stored whole and also fill other fields, the stored field is named in the reader and again in the table row. Line counts are typed separately from the tables. Nothing notices a skipped or repeated line number, or a connect-rate code or rate used twice. State each such fact once and make those numbering and rate mistakes fail the build. What is read and written must stay the same.

The tables pair a reader with a writer for each line, and the special lines are where that pairing is fragile. `readDoorSysRate` stores the line in `doorSysLine2` and copies it to `callerBaud`, while row 2 separately names `writeText<&S::doorSysLine2>`. The compiler accepts any text field in that second position. If the row named a different one, the door would read the file correctly and write the wrong text back into it.

The same shape appears in seven readers: `readDoorSysRate`, `readDoorSysLogon`, `readLogonTimeText`, `readCallInfoGraphics`, `readCallInfoDate`, `readCallInfoLine28` and `readCallInfoPort`. Each one assigns the line to a field, then works something out from it, and its row writes that same field back. So this is one rule written out seven times, and `readLogonTimeText` is even used by two tables, which each repeat the field name `logonTimeText`.

I want that rule to exist once. A codec template `keptText` takes the field and a function that derives the rest. Its reader, `readKeptText`, stores the line and then calls that function, and its writer is `writeText` on the same field. A row such as `keptText<&S::doorSysLine2, deriveDoorSysRate>` has only one place where the kept field is named, so reading and writing cannot disagree about it.

The order inside `readKeptText` matters. The present readers store the text first and compute afterwards, so a conversion that raises an error, as `clockMinutesOf` or `portNumberOf` may do, leaves the text already stored. Storing first and deriving second keeps that sequence. The derive functions receive the line rather than rereading the field, which is also how the present readers work.

Not every special line fits. `readDoorSysPort` turns "LOCAL" into "COM0:" before storing it, so what it keeps is not the line as read. `readCallInfoConnect` leaves `connectType` alone when the line is empty. Forcing these into `keptText` would need extra parameters or would change a result, so they keep their own readers. The CALLINFO.BBS rate also stays as it is, because its stored value is translated in both directions.

`readMinutesUsed` is a different kind of repetition. It only assigns `int16Of(line)` to `minutesUsed`, and `minutesUsed` is an `Int16`, so the shared `number` codec does exactly that and writes the field with the same `writeNumber`. Row 9 can say `number<&S::minutesUsed>` and the function can go.

To check that the sharing changes no result, I take a logon line of "9:05 PM". Today `readLogonTimeText` sets `logonTimeText` to "9:05 PM", cuts the first five characters to "9:05 ", drops the blank, and ends with `logonTime` "9:05" and `logonMinute` 545. With the new row, `readKeptText` stores "9:05 PM" and `deriveLogonTime` does the same cutting, so the three fields hold the same values, and "9:05 PM" is what goes back to the file. I do not take up the ignored "PM" here, since that would alter what the session holds.

A CALLINFO.BBS date behaves the same way. For "07/04/95", `callInfoDateText` keeps the slashes and `lastCallDate` becomes "07-04-95", both before and after. Line 28 with "local" keeps that spelling in `callInfoLine28` and still sets `callerBaud` to "LOCAL", while any other text there leaves `callerBaud` untouched.

The second weakness is the length of each format. The numbers 52, 36 and 19 are typed in the format definitions, and 52 stands a second time as the last return of `doorSysLinesWritten`. If someone gives CALLINFO.BBS a 37th row today, the code compiles with `lineCount` still at 36, so the format and its table describe different files. I take the count from the array bound through `lineCountOf`, which would give 37 in that case, and let `doorSysLinesWritten` return `doorSysFormat.lineCount`. The 32 and 33 in that function remain literals, because they describe where a short file ends rather than how long the table is.

A derived count is only right if the rows really run from 1 to the table's length. A repeated number, such as two rows for line 29, compiles without complaint at present. `namesEveryLine` compares each row's `line` with its position plus one, and a `static_assert` for each of the three tables turns a gap, a repeat or a swapped pair into a build failure whose message names the file kind. Because the check runs at compile time, it costs a session nothing.

I considered dropping the numbers from the rows and letting the position decide. That would remove the possible mismatch altogether, but the numbers are how a person compares a row with a description of the format, and an omitted row would then shift every later line silently. Keeping the numbers and verifying them catches that omission, so it is the better trade. It also leaves `LineRule`, which the other formats share, untouched.

The rate table needs its own check, since it is searched by code when reading and by rate when writing. Suppose a pair with code "6" and rate "2400" is added. Today a file holding "6" reads as 2400 and goes back as "0", because the existing pair "0" and "2400" is found first. `rateCodesDiffer` compares each pair with the others and refuses a shared code or a shared rate, so this addition would stop the build. The six present pairs have distinct codes and distinct rates, so they pass.

I keep the compile-time checks to integers and string literals on purpose. It is tempting to compare the codecs' function pointers as well, to find two rows that use the same field, but compilers differ in how readily they fold comparisons of template function addresses in constant expressions. A check that depends on the compiler or its options would be worse than none. The literals are compared through `std::string_view`, which the session header already brings in by way of the line headers.

The readers and writers that the rest of the program calls keep their names and signatures, and nothing outside needs to know about the new codec. The existing reader and round-trip tests are the right guard for behaviour. The lines worth pinning there are those that now go through `keptText`: the kept text must come back unchanged while the derived field holds its converted value, for example "07/04/95" beside "07-04-95". The table checks need no runtime test, because a violation does not compile.

@@ -17,10 +17,18 @@
     s.comPort = portNumberOf(s.comPortName);
 }
 
-void readDoorSysRate(S& s, const Text& line) {
-    s.doorSysLine2 = line;
-    s.callerBaud = line;
-}
+// A line kept whole in field F for the write-back, while `derive` fills other fields from it. F is
+// named once for both directions, so a row cannot keep the line in one field and write another.
+template <auto F, void (*derive)(S& s, const Text& line)>
+void readKeptText(S& s, const Text& line) {
+    s.*F = line;
+    derive(s, line);
+}
+template <auto F, void (*derive)(S& s, const Text& line)>
+constexpr LineCodec keptText{readKeptText<F, derive>, writeText<F>};
+
+// DOOR.SYS line 2 is also the caller's rate, as it stands.
+void deriveDoorSysRate(S& s, const Text& line) { s.callerBaud = line; }
 
 // MM/DD/YY and MM-DD-YYYY both become MM-DD-YY, by character positions alone.
 void readDoorSysLastCall(S& s, const Text& line) {
@@ -39,18 +47,13 @@
 // Blanks in front are dropped from the written line alone; the session's text is not changed.
 Text writeConferenceNumber(const S& s) { return leftTrimmed(s.conferenceNumber); }
 
-void readDoorSysLogon(S& s, const Text& line) {
-    s.logonTime = line;
-    // The minute is worked out together with the text, so the two agree.
-    s.logonMinute = clockMinutesOf(line);
-}
+// The minute is worked out together with the text kept as logonTime, so the two agree.
+void deriveDoorSysLogon(S& s, const Text& line) { s.logonMinute = clockMinutesOf(line); }
 
 // The logon lines of CALLINFO.BBS and USERINFO.DAT: HH:MM in the first five characters.
-void readLogonTimeText(S& s, const Text& line) {
-    // The whole line is kept for the write-back, while the time is cut from it: "9:05 PM" gives
-    // "9:05 " and then "9:05". Any blank among the first five characters is dropped, not just one
-    // at the end.
-    s.logonTimeText = line;
+void deriveLogonTime(S& s, const Text& line) {
+    // "9:05 PM" gives "9:05 " and then "9:05". Any blank among the first five characters is
+    // dropped, not just one at the end.
     Text time;
     for (char c : line.substr(0, 5))
         if (c != ' ') time += c;
@@ -67,12 +70,12 @@
 int doorSysLinesWritten(const S& s) {
     if (s.mainDirPath.empty()) return 32;
     if (s.genDirPath.empty()) return 33;
-    return 52;
+    return doorSysFormat.lineCount;
 }
 
 constexpr LineRule doorSysLines[] = {
     {1, {readDoorSysPort, writeText<&S::comPortName>}},
-    {2, {readDoorSysRate, writeText<&S::doorSysLine2>}},
+    {2, keptText<&S::doorSysLine2, deriveDoorSysRate>},
     {3, number<&S::dataBits>},
     {4, number<&S::nodeNumber>},
     {5, text<&S::portBaud>},
@@ -114,7 +117,7 @@
     {41, number<&S::defaultColor>},
     {42, number<&S::timeCredits>},
     {43, text<&S::lastScanDate>},
-    {44, {readDoorSysLogon, writeText<&S::logonTime>}},
+    {44, keptText<&S::logonTime, deriveDoorSysLogon>},
     {45, text<&S::lastCallTime>},
     {46, number<&S::dailyFileLimit>},
     {47, number<&S::filesToday>},
@@ -150,31 +153,36 @@
     return s.callerBaud;
 }
 
-void readCallInfoGraphics(S& s, const Text& line) {
-    s.graphicsMode = line;
+// With a code or a rate in two pairs, one of the two could not make the round trip: a second code
+// for 2400 would be read as 2400 and written back as "0".
+constexpr bool rateCodesDiffer() {
+    for (const RateCode& a : rateCodes)
+        for (const RateCode& b : rateCodes) {
+            if (&a == &b) continue;
+            if (std::string_view(a.code) == b.code) return false;
+            if (std::string_view(a.rate) == b.rate) return false;
+        }
+    return true;
+}
+static_assert(rateCodesDiffer(), "a CALLINFO.BBS rate code or rate stands in two pairs");
+
+void deriveCallInfoColor(S& s, const Text& line) {
     s.colorOn = line == "COLOR" ? flagOn : flagOff;
 }
 
-void readMinutesUsed(S& s, const Text& line) { s.minutesUsed = int16Of(line); }
-
-void readCallInfoDate(S& s, const Text& line) {
-    // The full line is kept for writing; only the first eight characters become the session date,
-    // with 07/04/95 turned into 07-04-95.
-    s.callInfoDateText = line;
+void deriveCallInfoDate(S& s, const Text& line) {
+    // Only the first eight characters become the session date, with 07/04/95 turned into 07-04-95.
     s.lastCallDate = line.substr(0, 8);
     for (char& c : s.lastCallDate)
         if (c == '/') c = '-';
 }
 
-void readCallInfoLine28(S& s, const Text& line) {
-    s.callInfoLine28 = line;
+// "LOCAL" in any case overrides the rate of line 2; any other text leaves it alone.
+void deriveLocalRate(S& s, const Text& line) {
     if (upperCased(line) == "LOCAL") s.callerBaud = "LOCAL";
 }
 
-void readCallInfoPort(S& s, const Text& line) {
-    s.comPortName = line;
-    s.comPort = portNumberOf(line);
-}
+void derivePortNumber(S& s, const Text& line) { s.comPort = portNumberOf(line); }
 
 void readCallInfoConnect(S& s, const Text& line) {
     // An empty line leaves both the connect type and the error-correcting flag as they were.
@@ -204,19 +212,19 @@
     {3, text<&S::userCity>},
     {4, number<&S::securityLevel>},
     {5, numberInOut<&S::minutesLeftAtEntry, &S::minutesLeft>},
-    {6, {readCallInfoGraphics, writeText<&S::graphicsMode>}},
+    {6, keptText<&S::graphicsMode, deriveCallInfoColor>},
     {7, text<&S::userPassword>},
     {8, number<&S::userRecordNumber>},
-    {9, {readMinutesUsed, writeNumber<&S::minutesUsed>}},
+    {9, number<&S::minutesUsed>},
     {10, text<&S::callInfoLine10>},
-    {11, {readLogonTimeText, writeText<&S::logonTimeText>}},
+    {11, keptText<&S::logonTimeText, deriveLogonTime>},
     {12, text<&S::conferencesJoined>},
     {13, number<&S::filesToday>},
     {14, number<&S::dailyDownloadLimitK>},
     {15, number<&S::downloadKToday>},
     {16, number<&S::callInfoLine16>},
     {17, text<&S::homePhone>},
-    {18, {readCallInfoDate, writeText<&S::callInfoDateText>}},
+    {18, keptText<&S::callInfoDateText, deriveCallInfoDate>},
     {19, text<&S::expertMode>},
     {20, text<&S::defaultProtocol>},
     {21, text<&S::lastScanDate>},
@@ -226,8 +234,8 @@
     {25, number<&S::uploadCount>},
     {26, number<&S::downloadCount>},
     {27, text<&S::callInfoLine27>},
-    {28, {readCallInfoLine28, writeText<&S::callInfoLine28>}},
-    {29, {readCallInfoPort, writeText<&S::comPortName>}},
+    {28, keptText<&S::callInfoLine28, deriveLocalRate>},
+    {29, keptText<&S::comPortName, derivePortNumber>},
     {30, text<&S::birthDate>},
     {31, textIfPresent<&S::portBaud>},
     {32, textIfPresent<&S::callInfoLine32>},
@@ -245,7 +253,7 @@
     {3, text<&S::callInfoLine27>},
     {4, text<&S::ansiInNonGraphics>},
     {5, flagY<&S::errorCorrecting>},
-    {6, {readLogonTimeText, writeText<&S::logonTimeText>}},
+    {6, keptText<&S::logonTimeText, deriveLogonTime>},
     {7, text<&S::callInfoLine10>},
     {8, numberInOut<&S::minutesLeftAtEntry, &S::minutesLeft>},
     {9, text<&S::userInfoLine9>},
@@ -261,21 +269,39 @@
     {19, {readText<&S::lastScanDate>, writeTrimmedLastScan}},
 };
 
+// The number of lines a table describes: one for each row, as namesEveryLine makes sure.
+template <size_t N>
+constexpr int lineCountOf(const LineRule (&)[N]) {
+    return static_cast<int>(N);
+}
+
+// True when the rows name the lines from 1 to the table's length, each once and in order.
+template <size_t N>
+constexpr bool namesEveryLine(const LineRule (&rules)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (rules[i].line != static_cast<int>(i) + 1) return false;
+    return true;
+}
+static_assert(namesEveryLine(doorSysLines), "DOOR.SYS rows skip, repeat or swap a line");
+static_assert(namesEveryLine(callInfoLines), "CALLINFO.BBS rows skip, repeat or swap a line");
+static_assert(namesEveryLine(userInfoLines), "USERINFO.DAT rows skip, repeat or swap a line");
+
 }  // namespace
 
-// lineCount is the full length; linesWritten can shorten it to 32 or 33 on the way out.
+// lineCount is the table's own length; linesWritten can shorten it to 32 or 33 on the way out.
 const TextFormat doorSysFormat{
     .type = dropTypes::doorSys,
-    .lineCount = 52, .trimLines = true, .rules = doorSysLines, .after = doorSysAfter,
-    .linesWritten = doorSysLinesWritten};
+    .lineCount = lineCountOf(doorSysLines), .trimLines = true, .rules = doorSysLines,
+    .after = doorSysAfter, .linesWritten = doorSysLinesWritten};
 const TextFormat callInfoFormat{
     .type = dropTypes::callInfo,
-    .lineCount = 36, .trimLines = true, .rules = callInfoLines, .after = callInfoAfter};
+    .lineCount = lineCountOf(callInfoLines), .trimLines = true, .rules = callInfoLines,
+    .after = callInfoAfter};
 // There is no step after the lines, since the DOOR.SYS read before this one has already run
 // doorSysAfter for the logon time and the port range.
 const TextFormat userInfoFormat{
     .type = dropTypes::userInfo,
-    .lineCount = 19, .trimLines = true, .rules = userInfoLines};
+    .lineCount = lineCountOf(userInfoLines), .trimLines = true, .rules = userInfoLines};
 
 // Reader and writer of a kind share one format, so a change to a table row affects both
 // directions.
